A comma that has nothing to separate is accepted as if it were correct. The number list "1,2," reads as two values, "rgb(1,2,3,)" as a colour, and "translate(10)," and "translate(10,)" as transforms. Path data such as "M0 0 L5 5, L9 9" or "M0 0 L5 5," is reported as complete.

These readers promise nothing for malformed values, and path data promises to stop at its first error and report it. Such a comma should count as malformed in lists, rgb()/rgba() colours, transforms and path data. Path segments before the comma must stay, and valid commas must read as before.

The weakness sits in `skip_separator`. It skips blanks, then at most one comma, then blanks again, and it returns nothing. A caller therefore cannot tell whether a comma was there. The number list, colour, transform and path readers all call it after an item, and none of them can notice that a comma has promised another item that never comes.

In `parse_number_list`, the loop runs while the text is not empty. With "1,2,", the call after the value 2 consumes the last comma, the text becomes empty, and the loop ends normally with the values 1 and 2. The doubled comma in "1,,2" is caught, because the second comma is still in the text and the next `read_number` fails on it. So the reader is already strict about one misplaced comma and lenient about the other, and the comment at the top of the file says that a malformed part gives nullopt.

The rgb() loop has the same hole. After the third channel of "rgb(1,2,3,)", the comma is gone and `rest` is empty, so the check for fewer than three values or leftover text finds nothing wrong. A fourth value with a comma after it passes in the same way. In `parse_transform`, the comma after the closing parenthesis of "translate(10)," disappears just as quietly. A comma inside the parentheses depends on the number list reader, which `parse_transform` probably uses for its arguments, so "translate(10,)" should be settled by the same correction.

Path data needs more care, because its items are not one flat list. The `number` lambda skips a separator after every number, whether or not the command needs another one. In "M0 0 L5 5, L9 9", the comma after the second 5 is consumed while the L segment is still being read. The loop then finds a letter and continues as if only a blank had been there. All three segments come out, and `complete` is true. SVG allows a comma between numbers, including between repeated argument groups, but not between a number and a command letter. The `Z` case shows that the reader means to be strict: after a close it accepts only a letter or the end of the text, so "Z," is already an error.

I want the skipping to report what it skipped. A file-local `skip_optional_comma` does the present work and returns whether it passed a comma. On top of it, `skip_item_separator` returns false when a comma was passed and the text is now empty. The three flat readers can then ask one question after each item and return nullopt on false. `skip_separator` keeps its signature and its effect, because the header declares it and other code may call it, so it becomes a plain call that ignores the answer.

The obvious alternative is to look at the last character before parsing and reject a comma there. That would do for a number list, but the colour reader would need its own check inside the parentheses, and for path data it would miss the comma in front of a command letter in the middle of the text. Making `skip_separator` itself refuse the comma is worse. It does not know whether a letter or an empty text is acceptable at that point, and a new return type would change a function that the header declares.

For the path reader, `number` records in `after_comma` whether the separator it just skipped held a comma. Once a segment has been read successfully, the loop checks whether that flag is set while the text is empty or starts with a letter. That second condition is exactly what the `Z` case already tests, so I give it a name, `numbers_end`, and use it in both places. If both hold, `ok` becomes false and the loop stops.

The position of this check matters. It has to come after the segment has been handled, because the segment before the comma is whole and must be drawn. If `number` itself failed on such a comma, the L to (5,5) would be lost, although nothing in it is wrong. With the check after the segment, "M0 0 L5 5, L9 9" gives the moveto and the line to (5,5), with `complete` false, where today it also gives the line to (9,9) with `complete` true. For "M0 0 L5 5,", the steps are the same as today and only `complete` changes.

Repeated arguments must not suffer. In "M0 0, 5 5", the flag is set after the second 0, but the next character is a digit, so `numbers_end` is false and the pair is read as a lineto, as now. The flag cannot carry over into a later `Z` either. A comma directly before the letter has already stopped the loop, and any number read in between sets the flag afresh. A comma in the middle of an argument group followed by a letter already fails, because the next number cannot be read.

Blanks around the comma need no extra handling. `skip_optional_comma` skips the blanks after the comma too, so "1,2 , " and "rgb(1,2,3, )" end in an empty text like their compact forms. A list that ends in blanks without a comma stays valid, since the helper then returns false for the comma. Blank text never reaches the separator check in `parse_number_list`, so it still gives an empty list.

Callers will notice the stricter answers. The SVG parser uses these readers for transforms, `stdDeviation`, `stop-color` and path data, and at least one transform call uses `value_or(Transform {})`, so a transform with a stray comma becomes the identity there. That is the fallback the header describes for unreadable values. A drawing with a comma before a path command will lose what follows that comma, which is the visible cost of following the rule that a path is drawn up to its first error.

Tests should pin both sides. "1,2," and "rgba(1,2,3,0.5,)" give nothing, and so do "translate(10)," and "translate(10,)". "1 ,2", "rgb(1, 2, 3)" and "translate(10), scale(2)" still read. For paths, a test should compare the steps as well as `complete` for "M0 0 L5 5, L9 9", "M0 0 L5 5," and the valid "M0 0, 5 5", so that neither a lost segment nor a missed error can slip through.

@@ -1,10 +1,11 @@
 /*
- * Reads SVG attribute strings by consuming a string_view from its front. read_number and
- * skip_separator advance the view, and the readers for number lists, lengths, colours, transforms
- * and path data are built on them. Every reader except the path reader answers nullopt on the
- * first malformed part. parse_path_data instead returns what it built before the error and reports
- * the error through `complete`. Colours come out with channels scaled to 0..1, and elliptical arcs
- * and quadratics are turned into cubic curves before they reach Path.
+ * Reads SVG attribute strings by consuming a string_view from its front. read_number and the
+ * separator functions advance the view, and the readers for number lists, lengths, colours,
+ * transforms and path data are built on them. Every reader except the path reader answers nullopt
+ * on the first malformed part. parse_path_data instead returns what it built before the error and
+ * reports the error through `complete`. A comma must stand between two items, so one that ends a
+ * list or comes before a path command is malformed. Colours come out with channels scaled to 0..1,
+ * and elliptical arcs and quadratics are turned into cubic curves before they reach Path.
  */
 #include "svg/attributes.h"
 
@@ -34,15 +35,30 @@
         text.remove_prefix(1);
 }
 
-void skip_separator(std::string_view& text)
+// Skips blanks and at most one comma, and tells whether a comma was among them.
+static bool skip_optional_comma(std::string_view& text)
 {
     skip_spaces(text);
     // At most one comma is skipped, so in a number list "1,,2" leaves ",2", and the next
     // read_number fails on it.
-    if (!text.empty() && text.front() == ',') {
-        text.remove_prefix(1);
-        skip_spaces(text);
-    }
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    skip_spaces(text);
+    return true;
+}
+
+// Skips the separator after an item of a list that fills the whole of `text`. The answer is false
+// when a comma was skipped and no further item follows it, as at the end of "1,2,".
+static bool skip_item_separator(std::string_view& text)
+{
+    bool comma = skip_optional_comma(text);
+    return !comma || !text.empty();
+}
+
+void skip_separator(std::string_view& text)
+{
+    skip_optional_comma(text);
 }
 
 // The view is advanced only when a number has been scanned and converted. Leading blanks are
@@ -106,8 +122,10 @@
         if (!value)
             return std::nullopt;
         values.push_back(*value);
-        // The separator is optional, so "1 2", "1,2" and "1 ,2" all give two values.
-        skip_separator(text);
+        // The separator is optional, so "1 2", "1,2" and "1 ,2" all give two values. A comma needs
+        // a value after it, so "1,2," is rejected.
+        if (!skip_item_separator(text))
+            return std::nullopt;
     }
     return values;
 }
@@ -235,7 +253,9 @@
                 v = count < 3 ? v * 255 / 100 : v / 100;
             }
             channels[count++] = v;
-            skip_separator(rest);
+            // A comma right before the closing parenthesis, as in "rgb(1,2,3,)", is malformed.
+            if (!skip_item_separator(rest))
+                return std::nullopt;
         }
         // Fewer than three values, or text left over after four, makes the colour unreadable.
         if (count < 3 || !trim(rest).empty())
@@ -297,7 +317,9 @@
         // rotate uses for its translate, rotate, translate sequence.
         result = result * t;
         text.remove_prefix(close + 1);
-        skip_separator(text);
+        // A comma after the last item, as in "translate(10),", is malformed.
+        if (!skip_item_separator(text))
+            return std::nullopt;
     }
     return result;
 }
@@ -402,14 +424,18 @@
     char previous = 0;
     char command = 0;
     bool ok = true;
+    // Whether a comma followed the number that was read last.
+    bool after_comma = false;
     auto number = [&](double& out) {
         auto value = read_number(text);
         if (!value)
             return false;
         out = *value;
-        skip_separator(text);
+        after_comma = skip_optional_comma(text);
         return true;
     };
+    // The numbers of a command end at the next letter or at the end of the text.
+    auto numbers_end = [&] { return text.empty() || std::isalpha(static_cast<unsigned char>(text.front())); };
     skip_spaces(text);
     while (!text.empty()) {
         char c = text.front();
@@ -441,7 +467,7 @@
             path.close();
             current = start;
             // A close takes no numbers; anything but a command after it is an error.
-            ok = text.empty() || std::isalpha(static_cast<unsigned char>(text.front()));
+            ok = numbers_end();
             break;
         // A moveto also sets the point that a later Z returns to.
         case 'M':
@@ -548,6 +574,12 @@
         }
         if (!ok)
             break;
+        // A comma may separate two numbers, but it may not come before a command or end the text.
+        // The segment in front of it is whole and stays, so "M0 0 L5 5, L9 9" is drawn up to (5,5).
+        if (after_comma && numbers_end()) {
+            ok = false;
+            break;
+        }
         // previous is set only after a successful segment, which lets the next S or T see it.
         previous = upper;
         skip_spaces(text);
